In the script parser, the words that start a line are spelled out in several places: the set-up check, the set-up parser, the chain of comparisons in `parseScript` and the text of the unknown-command message. Each parser also sets its own command kind, and any set-up word that is not matched earlier is treated as `weapons`. These places can drift apart without a compile error. Give the command words one definition that states, for each word, its kind, its parser and its place relative to the first run. Parsed commands, error messages and line numbers must stay exactly as they are.

The first word of a script line currently decides its fate through string comparisons spread over four functions. `parseScript` asks `isSetUp` whether the word belongs to set-up, and otherwise walks an else-if chain for `place`, `run`, `match`, `menu`, `cpu` and `report`. If `isSetUp` says yes, `parseSetUp` compares the same word again to find out which set-up command it is. The unknown-command message then lists all eleven words once more as literal text.

The weakest point is the end of `parseSetUp`. It tests for `seed`, `map`, `lives` and `ship`, and everything else falls through to `CommandKind::Weapons`. That is correct only because `isSetUp` accepts exactly one further word. If somebody adds a sixth word to `isSetUp` and forgets `parseSetUp`, a line with that word fails with "expected 'weapons P w0 w1 w2 w3 w4'", or is even stored as a weapons command if it has the right shape. The comment above the function warns about this dependency, but nothing enforces it.

The kind is a second scattered fact. Every parser starts by assigning `c.kind`, and `parseRun` reads `line.tokens[0]` again to choose between `CommandKind::Match` and `CommandKind::Run`. A `Command` starts with `CommandKind::Run` by default, so a new parser that omits the assignment would silently yield a run. The dispatch already knows the word, so it is the natural place to decide the kind as well.

The third fact is the order rule. Set-up words are refused once `runSeen` is true, and `runSeen` is set inside two branches of the chain, one for `run` and `match` and one for `menu`. To learn which words close set-up, a reader has to go through the bodies of the branches. This is a property of the word, just like its kind, and it reads better when it is stated beside the name.

I therefore replace the chain with a constant table, `COMMAND_WORDS`. Each row holds the name, the `CommandKind`, an `Order` value and a pointer to the parser. `Order` has three values: `SetUp` for words refused after the first run, `EndsSetUp` for `run`, `match` and `menu`, and `Anywhere` for `place`, `cpu` and `report`. I prefer one enum to two booleans, because two booleans would allow a word that both belongs to set-up and ends it, which makes no sense here.

For the table to work, all parsers need the same signature. `parsePlace`, `parseRun`, `parseMenu`, `parseCpu` and `parseReport` already take a `const Line&` and a `Command&`. Only `parseSetUp` takes the word too, so I split it into `parseSeed`, `parseMap`, `parseLives`, `parseShip` and `parseWeapons`. Each one keeps its usage text and its bounds, and `parseWeapons` is now reached by its own name rather than by elimination.

A smaller alternative would be to keep `parseSetUp` and add an explicit comparison for `weapons` with a failing fallback. That closes the fall-through, but it leaves the words repeated in the other places and adds an error branch that can never be reached. A `std::map` from word to handler would also work, but it would sort the names alphabetically, and the unknown-command message needs them in their present order. A plain array with a linear search is enough for eleven entries.

`run` and `match` share `parseRun`, and they differ only in kind and in the usage text for a line that is too short. `parseScript` now sets `c.kind` from the table before it calls the parser, so `parseRun` can compare `c.kind` with `CommandKind::Match` to choose the text. This makes the order of those two steps matter, and I say so in the comment above `parseRun`. No other parser reads the kind.

The unknown-command message is built from the table through `commandNames`, which puts one space before each name. The text "(commands:" followed by that result and a closing parenthesis gives "(commands: seed map lives ship weapons place run match menu cpu report)", the same characters as today, provided that the rows stand in that order. I note above the table that the message follows its order, so that nobody sorts the rows casually.

Take the script "run 10 16" on line 1 and "seed 3" on line 2. Today line 1 goes through `parseRun` and sets `runSeen`; on line 2 `isSetUp` returns true, and the parser fails with line 2 and "'seed' is set-up and must come before the first run". With the table, the row for `run` carries `EndsSetUp`, so `runSeen` becomes true after line 1. The row for `seed` carries `SetUp`, so line 2 fails with the same number and the same message. In both cases `commands` holds the one run command.

Take also the single line "match 5". Today `line.tokens[0]` equals "match", the two tokens are fewer than 3, and the error is "expected 'match N DT KEY...'" on line 1. Under the new lines the table sets `c.kind` to `CommandKind::Match`, the same size test applies, and the comparison of `c.kind` picks the same text. For "run 5" the kind is `CommandKind::Run`, so the text is "expected 'run N DT KEY...'", again as now.

There is one difference in sequence, but it has no visible effect. Today `runSeen` is set even when `parseRun` or `parseMenu` has failed, because the assignment comes before the check of `ok`. I set it only after a successful parse. A failed parse returns false from `parseScript` straight away, so no later line ever reads the flag. The order of the checks also holds: a late set-up word is still refused before its arguments are read, so "seed x" after a run complains about the position and not about the number.

Nothing changes for the caller. The runner's main program calls `parseScript` with the text, the command vector and the error, and acts on a false result; the signature and the contents of all three stay the same. The table, its enum and the two helpers live in the anonymous namespace, so no header has to declare them. I also avoid `std::optional` and similar newer library types, since plain pointers do the job and do not depend on which language standard the build selects.

A test should parse one valid line for each of the eleven words and check the resulting `kind`, since that is what a wrong row would break. It should also pin the full unknown-command text for a word such as "sead", because that text now depends on the order of the rows. For the order rule, it should place `seed` after each of `run`, `match` and `menu` and expect a refusal, and then place `seed` after each of `place`, `cpu` and `report` and expect success. Short `run` and `match` lines complete the set by covering the usage text that now depends on the kind.

@@ -142,30 +142,32 @@
     return line.fail("unknown key '" + token + "' (keys: d g r f 1 2 3 left right up down i o p, '+' for a key-down)");
 }
 
-// Called only for words isSetUp accepts. Anything not matched earlier is "weapons". The seed may
-// go up to the uint32_t maximum and is stored in the 64-bit value.
-bool parseSetUp(const Line& line, const std::string& word, Command& c)
-{
-    const int32_t maxInt = std::numeric_limits<int32_t>::max();
-    if (word == "seed") {
-        c.kind = CommandKind::Seed;
-        return expectCount(line, 2, "seed N") &&
-               readInteger(line, 1, "seed", 0, std::numeric_limits<uint32_t>::max(), c.value);
-    }
-    if (word == "map") {
-        c.kind = CommandKind::Map;
-        return expectCount(line, 2, "map N") && readInteger(line, 1, "map", 0, MAP_ROWS - 1, c.value);
-    }
-    if (word == "lives") {
-        c.kind = CommandKind::Lives;
-        return expectCount(line, 2, "lives N") && readInteger(line, 1, "lives", 0, maxInt, c.value);
-    }
-    if (word == "ship") {
-        c.kind = CommandKind::Ship;
-        return expectCount(line, 3, "ship P N") && readPlayer(line, 1, c) &&
-               readInteger(line, 2, "ship", 0, SHIP_ROWS - 1, c.value);
-    }
-    c.kind = CommandKind::Weapons;
+// The seed may go up to the uint32_t maximum and is stored in the 64-bit value.
+bool parseSeed(const Line& line, Command& c)
+{
+    return expectCount(line, 2, "seed N") &&
+           readInteger(line, 1, "seed", 0, std::numeric_limits<uint32_t>::max(), c.value);
+}
+
+bool parseMap(const Line& line, Command& c)
+{
+    return expectCount(line, 2, "map N") && readInteger(line, 1, "map", 0, MAP_ROWS - 1, c.value);
+}
+
+bool parseLives(const Line& line, Command& c)
+{
+    return expectCount(line, 2, "lives N") &&
+           readInteger(line, 1, "lives", 0, std::numeric_limits<int32_t>::max(), c.value);
+}
+
+bool parseShip(const Line& line, Command& c)
+{
+    return expectCount(line, 3, "ship P N") && readPlayer(line, 1, c) &&
+           readInteger(line, 2, "ship", 0, SHIP_ROWS - 1, c.value);
+}
+
+bool parseWeapons(const Line& line, Command& c)
+{
     return expectCount(line, 2 + SLOT_COUNT, "weapons P w0 w1 w2 w3 w4") && readPlayer(line, 1, c) &&
            readWeapons(line, 2, c);
 }
@@ -175,7 +177,6 @@
     // Keeps the five field names below in step with the size of the place array.
     static_assert(sizeof c.place / sizeof c.place[0] == 5, "x, y, speed, angle, heading");
     const char* names[] = {"x", "y", "speed", "angle", "heading"};
-    c.kind = CommandKind::Place;
     if (!expectCount(line, 7, "place P x y speed angle heading") || !readPlayer(line, 1, c))
         return false;
     for (int i = 0; i < 5; ++i)
@@ -184,14 +185,13 @@
     return true;
 }
 
-// run and match share one syntax; only the first word decides the kind. A frame count or frame
-// time of 0 passes, and keys are optional.
+// run and match share one syntax; c.kind must already be set, as it picks the usage text. A frame
+// count or frame time of 0 passes, and keys are optional.
 bool parseRun(const Line& line, Command& c)
 {
-    const bool match = line.tokens[0] == "match";
-    c.kind = match ? CommandKind::Match : CommandKind::Run;
     if (line.tokens.size() < 3)
-        return line.fail(match ? "expected 'match N DT KEY...'" : "expected 'run N DT KEY...'");
+        return line.fail(c.kind == CommandKind::Match ? "expected 'match N DT KEY...'"
+                                                      : "expected 'run N DT KEY...'");
     int64_t frames = 0, frameMs = 0;
     const int32_t maxInt = std::numeric_limits<int32_t>::max();
     if (!readInteger(line, 1, "frame count", 0, maxInt, frames) ||
@@ -208,7 +208,6 @@
 // menu | menu ships S1 S2 | menu weapons P w0..w4 | menu map N
 bool parseMenu(const Line& line, Command& c)
 {
-    c.kind = CommandKind::Menu;
     // A bare "menu" leaves c.menu at VISIT, so it opens the main-menu page only.
     if (line.tokens.size() == 1)
         return true;
@@ -240,7 +239,6 @@
 
 bool parseCpu(const Line& line, Command& c)
 {
-    c.kind = CommandKind::Cpu;
     if (!expectCount(line, 3, "cpu P LEVEL") || !readPlayer(line, 1, c))
         return false;
     PilotLevel level = PilotLevel::Normal;
@@ -253,15 +251,53 @@
 
 bool parseReport(const Line& line, Command& c)
 {
-    c.kind = CommandKind::Report;
     // An interval of 0 passes the range check.
     return expectCount(line, 2, "report K") &&
            readInteger(line, 1, "report interval", 0, std::numeric_limits<int32_t>::max(), c.value);
 }
 
-bool isSetUp(const std::string& word)
-{
-    return word == "seed" || word == "map" || word == "lives" || word == "ship" || word == "weapons";
+// SetUp words are refused once an EndsSetUp word has been seen.
+enum class Order { SetUp, EndsSetUp, Anywhere };
+
+// All that parseScript needs to know about the first word of a line.
+struct CommandWord {
+    const char* name;
+    CommandKind kind;
+    Order order;
+    bool (*parse)(const Line& line, Command& c);
+};
+
+// The unknown-command message lists the names in this order.
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"seed", CommandKind::Seed, Order::SetUp, parseSeed},
+    {"map", CommandKind::Map, Order::SetUp, parseMap},
+    {"lives", CommandKind::Lives, Order::SetUp, parseLives},
+    {"ship", CommandKind::Ship, Order::SetUp, parseShip},
+    {"weapons", CommandKind::Weapons, Order::SetUp, parseWeapons},
+    {"place", CommandKind::Place, Order::Anywhere, parsePlace},
+    {"run", CommandKind::Run, Order::EndsSetUp, parseRun},
+    {"match", CommandKind::Match, Order::EndsSetUp, parseRun},
+    {"menu", CommandKind::Menu, Order::EndsSetUp, parseMenu},
+    {"cpu", CommandKind::Cpu, Order::Anywhere, parseCpu},
+    {"report", CommandKind::Report, Order::Anywhere, parseReport},
+};
+
+// Returns nullptr for an unknown word.
+const CommandWord* findCommandWord(const std::string& word)
+{
+    for (const CommandWord& w : COMMAND_WORDS)
+        if (word == w.name)
+            return &w;
+    return nullptr;
+}
+
+// Every name with a space before it.
+std::string commandNames()
+{
+    std::string names;
+    for (const CommandWord& w : COMMAND_WORDS)
+        names += std::string(" ") + w.name;
+    return names;
 }
 
 } // namespace
@@ -278,33 +314,20 @@
         if (line.tokens.empty())
             continue;
         const std::string& word = line.tokens[0];
+        const CommandWord* known = findCommandWord(word);
+        if (!known)
+            return line.fail("unknown command '" + word + "' (commands:" + commandNames() + ")");
+        // For example, "run 10 16" followed by "seed 3" fails on the seed line.
+        if (runSeen && known->order == Order::SetUp)
+            return line.fail("'" + word + "' is set-up and must come before the first run");
         Command c;
         c.line = number;
-        bool ok = false;
-        if (isSetUp(word)) {
-            // For example, "run 10 16" followed by "seed 3" fails on the seed line.
-            if (runSeen)
-                return line.fail("'" + word + "' is set-up and must come before the first run");
-            ok = parseSetUp(line, word, c);
-        } else if (word == "place") {
-            ok = parsePlace(line, c);
-        } else if (word == "run" || word == "match") {
-            ok = parseRun(line, c);
+        c.kind = known->kind;
+        if (!known->parse(line, c))
+            return false;
+        // A menu line closes set-up just as a run does.
+        if (known->order == Order::EndsSetUp)
             runSeen = true;
-        } else if (word == "menu") {
-            ok = parseMenu(line, c);
-            // A menu line closes set-up just as a run does.
-            runSeen = true;
-        } else if (word == "cpu") {
-            ok = parseCpu(line, c);
-        } else if (word == "report") {
-            ok = parseReport(line, c);
-        } else {
-            return line.fail("unknown command '" + word +
-                             "' (commands: seed map lives ship weapons place run match menu cpu report)");
-        }
-        if (!ok)
-            return false;
         // Only lines that parsed are added. On failure, commands keeps those added before the bad
         // line.
         commands.push_back(c);
